Letter and digit keys are recognised only by the character that the keyboard layout puts on them. Ctrl+Shift+1 on a US keyboard reads as an exclamation mark, Ctrl with a digit key fails on a French one, and Alt with a letter finds no mnemonic under a Cyrillic layout. Win32 programs expect the virtual key, which does not change with Shift or script. On Linux, the digit row should count as digits, and letter keys that carry a non-Latin letter should count as the Latin letter at that place. Latin letters stay where their layout puts them, and copy, paste, cut and undo remain the edit's.

The Ctrl branch takes `key.key()` and accepts it only when it lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. `letterkey` applies the same letter range for mnemonics. Qt derives `key()` from the character that the current layout and Shift state produce, so both tests ask about the character. Win32 asks a different question: its virtual key for the digit row stays '1' to '0' with Shift down, and a Cyrillic layout still reports Latin letters.

Ctrl+Shift+1 on a US layout shows the gap. The event carries `Qt::Key_Exclam`, which is 0x21, and `Qt::Key_0` is 0x30, so `letterordigit` is false and the function returns 0. The layer therefore never receives that chord, although `operatorchord` has a `shift` parameter and is meant for a letter or digit pressed with Ctrl and perhaps Shift. An accelerator on Ctrl+Shift+1 cannot be reached from such a keyboard.

Mnemonics fail in a similar way. Under a Russian layout, the key that a US keyboard labels F gives the Cyrillic capital A, 0x0410. `letterkey` returns 0 for it, so the test `letter != 0 && (alt || inmenu)` fails and Alt with that key is not taken as a mnemonic. The operator has to switch layouts to open a menu by its mnemonic.

The missing information is already in the event, because `QKeyEvent` has `nativeScanCode()`, which identifies the physical key. On Linux, X11 and Wayland number the main block alike: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. Four short rows of characters are enough to turn a scan code into the US letter or digit at that place. I put this in one helper, `positionkey`, which returns 0 for a code outside the rows.

I considered a table from shifted symbols back to digits, with '!' meaning '1' and so on. That would encode one layout: an exclamation mark sits on different keys in different countries, and a French keyboard has an ampersand on the unshifted 1 key. The position answers both cases without knowing the layout. Relying on position alone would be wrong too, because on a French keyboard the key in the US Q place is A, and Win32 calls it 'A'. So the character must win whenever it is already a plain Latin letter or digit.

The fallback for letters needs to be narrower than the one for digits. A Dvorak layout has an apostrophe in the US Q place, and a French one has a comma in the US M place. Neither key is a letter to Win32, so turning them into 'Q' and 'M' would invent chords. `letterkey` therefore consults the position only when the character is itself a letter and its script is not Latin, which `QChar::isLetter` and `QChar::script` can tell. For the digit row, any character that is not a plain letter or digit may fall back, including an accented Latin letter such as the é on the French 2 key.

With this in place, Ctrl+Shift+1 arrives as 0x21 with scan code 10. `letterkey` gives 0 because '!' is not a letter, `digitkey` finds '1' at the start of the first row, and the chord is '1'. Alt with the Russian key arrives as 0x0410 with scan code 41. That is the fourth key of the row starting at 38, so `letterkey` returns 'F' and the mnemonic is taken. The Dvorak apostrophe at scan code 24 still yields 0, because it is not a letter and 'Q' is not a digit.

The edit's own keys need care. The present loop asks `key.matches(editing)` and leaves copy, paste, cut and undo to the edit. If an event ever carried a Cyrillic character together with Ctrl, `matches` would not recognise Ctrl+C, and once the position is read the chord 'C' would go to the accelerators. I therefore ask the same question of a `QKeyEvent` built from the resolved virtual key and the same modifiers. For a plain Latin key that event has the same key and modifiers as the real one, so the answer is unchanged.

While the menu has the keys, every resolved chord is still returned before the editing test. Ctrl+Shift+1 then becomes a chord of the menu's, where today the function gives 0 for it. That fits the rule in the comment there, that every such chord is the menu's and none is a mnemonic. A letter pressed in the menu under a Cyrillic layout also becomes a mnemonic, since `takenkey` uses the same `letterkey` when `inmenu` is true.

Scan codes mean something else on other systems, so the row table has to be compiled for Linux only. Elsewhere `positionkey` returns 0 and both callers fall back to exactly the character ranges used now. An event without a scan code carries 0, which lies below every row. Key events that a test synthesises from a key and modifiers alone therefore keep their present results.

The mnemonic path stays limited to letters. Digits are resolved separately in `digitkey`, which only the Ctrl branch calls, so Alt with a digit behaves as it does today. Keypad keys have scan codes outside the four rows, so they do not gain a digit by position either.

A test should build `QKeyEvent` objects with explicit native scan codes, since the fallback is otherwise silent. It should pin Ctrl+Shift with 0x21 at 10 giving '1', Alt with 0x0410 at 41 giving 'F', and Ctrl with an apostrophe at 24 giving no chord. It should also pin Ctrl with Cyrillic 0x0421 at scan code 54, the US C place, staying with the edit. It remains to be checked on a real desktop that the `ShortcutOverride` event carries the same scan code as the press that follows, because both probably pass through these functions.

@@ -1,12 +1,15 @@
 // Turns the keys the layer takes into the key messages a keyboard gives Win32, for the
 // window the key was pressed in (the dialog, for the menu bar and its menus), and Ctrl with
-// a letter or digit into the key messages of the chord.
+// a letter or digit into the key messages of the chord. Letters and digits are told as
+// Win32 tells them, by the virtual key: Shift and a layout of another script leave it alone.
 #include "user32/qt/dialogkeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <string_view>
 
 #include "user32/backend.h"
 #include "user32/menus.h"
@@ -29,8 +32,48 @@
   return nullptr;
 }
 
-WPARAM letterkey(int key) {
-  return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<WPARAM>('A' + (key - Qt::Key_A)) : 0;
+// The letter or digit a US keyboard has in this key's place, or 0 for a key outside those
+// rows and for an event that names no place.
+WPARAM positionkey([[maybe_unused]] const QKeyEvent& key) {
+#ifdef Q_OS_LINUX
+  // X11 and Wayland number the keys alike; other systems' scan codes mean other keys.
+  struct keyrow {
+    quint32 first;  // the scan code of the row's first key
+    std::string_view keys;
+  };
+  static constexpr keyrow rows[] = {
+      {10, "1234567890"},
+      {24, "QWERTYUIOP"},
+      {38, "ASDFGHJKL"},
+      {52, "ZXCVBNM"},
+  };
+  const quint32 code = key.nativeScanCode();
+  for (const keyrow& row : rows)
+    if (code >= row.first && code - row.first < row.keys.size())
+      return static_cast<WPARAM>(row.keys[code - row.first]);
+#endif
+  return 0;
+}
+
+// The virtual key of a letter key, or 0. A Latin letter is itself, wherever the layout has
+// it; a letter of another script is the Latin one in its place. A sign is no letter, even
+// where a US keyboard has one: Dvorak's apostrophe is not Q.
+WPARAM letterkey(const QKeyEvent& key) {
+  const int pressed = key.key();  // Qt's letter and digit keys are their upper-case ASCII
+  if (pressed >= Qt::Key_A && pressed <= Qt::Key_Z) return static_cast<WPARAM>(pressed);
+  const uint character = static_cast<uint>(pressed);
+  if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return 0;
+  const WPARAM placed = positionkey(key);
+  return placed >= 'A' ? placed : 0;
+}
+
+// The virtual key of a digit key, or 0. The digit row is digits whatever it types: with
+// Shift held, or in a layout that has signs or accented letters there.
+WPARAM digitkey(const QKeyEvent& key) {
+  const int pressed = key.key();
+  if (pressed >= Qt::Key_0 && pressed <= Qt::Key_9) return static_cast<WPARAM>(pressed);
+  const WPARAM placed = positionkey(key);
+  return placed >= '0' && placed <= '9' ? placed : 0;
 }
 
 // The virtual key the layer takes for this key, or 0 when the widget keeps it. Qt moves
@@ -57,7 +100,7 @@
       break;
   }
   // With Alt held, or while the menu has the keys, a letter is a mnemonic.
-  if (WPARAM letter = letterkey(key.key()); letter != 0 && (alt || inmenu)) return letter;
+  if (WPARAM letter = letterkey(key); letter != 0 && (alt || inmenu)) return letter;
   // An edit moves its caret with the arrows; every other control, and the menu, hands them
   // to the layer. An edit passes up to the window the arrows it has no use for, which are
   // still the edit's.
@@ -82,17 +125,17 @@
 // a mnemonic: Ctrl+X there is no "x".
 WPARAM chordkey(const QKeyEvent& key, bool inmenu) {
   if (!(key.modifiers() & Qt::ControlModifier)) return 0;
-  const int pressed = key.key();
-  bool letterordigit = (pressed >= Qt::Key_A && pressed <= Qt::Key_Z) ||
-                       (pressed >= Qt::Key_0 && pressed <= Qt::Key_9);
-  if (!letterordigit) return 0;
-  if (inmenu) return static_cast<WPARAM>(pressed);
+  WPARAM pressed = letterkey(key);
+  if (pressed == 0) pressed = digitkey(key);
+  if (pressed == 0 || inmenu) return pressed;
+  // The edit's keys are told by the virtual key too, so they stay its own in every layout.
+  const QKeyEvent named(QEvent::KeyPress, static_cast<int>(pressed), key.modifiers());
   // Ctrl+A and the redo keys are none of the classic edit's: they go to the layer, which
   // types nothing for them.
   for (QKeySequence::StandardKey editing :
        {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo})
-    if (key.matches(editing)) return 0;
-  return static_cast<WPARAM>(pressed);  // Qt's letter and digit keys are their upper-case ASCII
+    if (named.matches(editing)) return 0;
+  return pressed;
 }
 
 bool iskey(QEvent::Type type) {
